toString for MediaFilePreviewOption is only defined for values that have an entry in its name table. Any other value, such as an out-of-range integer cast to the enum, reads outside the table and has undefined behaviour. Such a value should give a readable text that marks it as unknown and includes its number, so that diagnostics stay trustworthy. The texts of the existing options must stay exactly as they are.

toString converts the option to int and uses the result as an index into names, an array of eleven strings. Nothing checks that index. The enum class has int as its underlying type, so a static_cast from any int gives a value that the function can legally receive. Anything below 0 or above 10 then reads outside the array, and QLatin1String treats whatever it finds there as a pointer to text. The same happens if someone adds an enumerator at the end of the enum and forgets its name, because the array and the enum are linked only by a comment about declaration order.

The smallest remedy is to compare the index with the array's size before using it. That stops the bad read, but it keeps the dependence on declaration order: an enumerator inserted in the middle would still shift the later names without any sign of it. I prefer a switch over the option, which ties each name to its enumerator. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no name. Values that match no case fall through to a return after the switch.

For that return I want a text that keeps the usual prefix but cannot be confused with a real option. With static_cast<MediaFilePreviewOption>(11), the present lines read names[11], one past the last element, and the result is undefined. The new lines return "MediaFilePreviewOption.unknown(11)", and -1 gives "MediaFilePreviewOption.unknown(-1)". A valid value such as rename gives "MediaFilePreviewOption.rename" before and after. I considered throwing instead, but a function that produces a description is probably used in diagnostics, where an exception would hide the problem being described.

Two details need care. The text for delete_ has to remain "delete", without the underscore, so I keep the comment that explains the difference. The small lambda that joins the prefix and the name states QString as its return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries, and the explicit type rules that out. The comment above kMenuOrder also has to change, since it tells the reader that a new enumerator needs a case in the one switch below, and from now on there are two.

A test should pin the exact text of all eleven options, with delete_ as the one whose name differs from its enumerator. It should also pass 11 and -1 through a static_cast and expect the two unknown texts, which covers both sides of the valid range. The function's signature is unchanged, so callers need no change. I still have to check whether any code parses these texts, although the valid ones do not change.

@@ -16,7 +16,7 @@
 using O = MediaFilePreviewOption;
 
 // The order drawn, which fileOptionsMenuEntries walks. An option missing from this array never
-// becomes an entry, so a new enumerator needs a place here as well as a case in the switch below.
+// becomes an entry, so a new enumerator needs a place here as well as a case in both switches below.
 constexpr O kMenuOrder[] = {O::editDocument, O::attachAndSend, O::uploadToPellary, O::uploadToEmr,
                             O::rename,       O::toggleStarred, O::saveAsPdf,       O::print,
                             O::cloudInfo,    O::save,          O::delete_};
@@ -32,13 +32,37 @@
 } // namespace
 
 QString toString(MediaFilePreviewOption option) {
-    // Indexed by the enumerator's numeric value, so the names must stay in the enum's declaration
-    // order: rename is 4 and picks names[4]. The last one is "delete", without the underscore that
-    // the C++ keyword forces on the enumerator.
-    static const char* const names[] = {"editDocument", "attachAndSend", "uploadToPellary", "uploadToEmr",
-                                        "rename",       "toggleStarred", "saveAsPdf",       "print",
-                                        "cloudInfo",    "save",          "delete"};
-    return QStringLiteral("MediaFilePreviewOption.") + QLatin1String(names[int(option)]);
+    const auto named = [](const char* name) -> QString {
+        return QStringLiteral("MediaFilePreviewOption.") + QLatin1String(name);
+    };
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (option) {
+    case O::editDocument:
+        return named("editDocument");
+    case O::attachAndSend:
+        return named("attachAndSend");
+    case O::uploadToPellary:
+        return named("uploadToPellary");
+    case O::uploadToEmr:
+        return named("uploadToEmr");
+    case O::rename:
+        return named("rename");
+    case O::toggleStarred:
+        return named("toggleStarred");
+    case O::saveAsPdf:
+        return named("saveAsPdf");
+    case O::print:
+        return named("print");
+    case O::cloudInfo:
+        return named("cloudInfo");
+    case O::save:
+        return named("save");
+    case O::delete_:
+        // Without the underscore that the C++ keyword forces on the enumerator.
+        return named("delete");
+    }
+    // A value without a case above, such as an out-of-range integer cast to the enum.
+    return QStringLiteral("MediaFilePreviewOption.unknown(%1)").arg(int(option));
 }
 
 std::vector<MediaFilePreviewOption> previewOptions(const MediaFileEntity& file,
